A character outside the basic plane, or a kanji followed by a variation selector, can sit in the composing text as several segments, one per UTF-16 unit. Cursor movement and single-step deletion treat each unit as a character of its own. One backspace leaves a lone surrogate, and one cursor step stops inside the character. Placing or shifting the cursor should step over such a character as a whole, and deleting at the cursor should take the whole character in either direction. Text in which each character is one segment must behave as it does today.

The composing text counts in segments, and the present code assumes that one segment is one character. The input method calls insertSegmentThrough(0, 1, ComposingSegment(QString(character))), and character is probably a single QChar there. A kanji such as U+20BB7 then arrives as two segments, 0xD842 and 0xDFB7, on both the typed layer and the reading layer.

Deletion shows the problem most clearly. deleteAtCursor computes one index and passes it to removeSegments as both ends of the range. Take a reading layer holding あ, 0xD842 and 0xDFB7 with the cursor at 3. A backward delete gives index 2, removes only 0xDFB7 and puts the cursor at 2. What remains is あ followed by a lone high surrogate, which is not valid text and which the user never typed.

Cursor movement has the same cause. shiftCursor adds delta to the current cursor and hands the sum to placeCursor, which accepts any position within the layer. With the same three segments and the cursor at 3, a shift of -1 stops at 2, between the two halves. Anything inserted there would tear the kanji apart.

Variation selectors make the case longer. Japanese text uses them to choose a particular form of a kanji, and the ideographic ones lie in U+E0100 to U+E01EF, so they are surrogate pairs themselves. The kanji 葛 with U+E0100 is three segments: U+845B, 0xDB40 and 0xDD00. If the base kanji is outside the basic plane too, the character takes four. A selector shows nothing by itself, so it makes no sense to let the cursor stop in front of it or to delete it separately.

One alternative is to join the units while inserting, so that the second half extends the segment before the cursor. I decide against that. It changes what an insertion does to the number of segments, and conversion code that replaces a count of segments before the cursor probably relies on one insertion adding one segment. Keeping the segments as they are and choosing better stopping points leaves stored text and ranges untouched.

Another alternative is the grapheme support in QTextBoundaryFinder. It would need a mapping between string offsets and segment indices. It also follows the general Unicode rules, under which, as far as I know, the half-width voiced sound mark joins the kana before it. That would change how ordinary half-width kana is deleted today. A narrow rule for surrogates and variation selectors covers the broken cases without that side effect.

The rule therefore becomes one question about a boundary: does the position before a given segment fall inside a character? It does when the segment starts with a low surrogate and the one before it ends with a high surrogate. It also does when the segment starts with a variation selector. For a selector outside the basic plane I have to look at the low half, which is either the second unit of the same segment or the first unit of the next segment.

The start and the end of a layer are never inside a character, and that gives the search for an edge a natural limit. characterEdge moves one segment at a time in the requested direction while splitsCharacter holds, so it always stops by 0 or by the layer's size. Empty segment texts count as ordinary boundaries, which also avoids reading a first or last unit that does not exist.

placeCursor needs a direction for rounding. Always rounding forward would trap a leftward step: from 3 it would aim for 2 and return to 3. I round away from the current cursor of that layer instead, so a target below the cursor goes to the start of the character and any other target goes to its end. shiftCursor then works through placeCursor without any logic of its own, and delta still counts segments. The value returned by placeCursor remains the position it actually uses.

With the three example segments, a shift of -1 from 3 now targets 2, finds 0xD842 before it and 0xDFB7 after it, and settles at 1. A shift of +1 from 1 also targets 2 and settles at 3. The position is rounded before the switch, so the cursors of the other two layers are derived from the rounded value. I leave those derived cursors unrounded, because they follow the ranges of the segments and not a request from the caller.

For deletion I widen the range from both sides of index. The lower end is the character edge at or before index, and the upper end is one less than the edge at or after index + 1. In the example, index is 2, the range becomes 1 to 2, あ remains and the cursor goes to 1. For 葛 with its selector, a backward delete from 3 takes 0 to 2 in one step. Widening both ways also helps when the cursor already stands inside a character, since either direction then takes all of it.

I do the widening in deleteAtCursor and not in removeSegments. The input method joins the text from 0 to cursor - 1 and then removes exactly that range, so a removal that quietly took more could lose text that was never joined. The two checks for having nothing to delete stay in front of the new calculation, and the method still returns the layer's count. When characters are split over several segments, that count can now drop by more than one.

Two existing comments about the cursor need care. After an insertion the cursor lands behind the new segment, but if the segments that follow continue its character, placeCursor now goes on to the end of that character. The same rounding can affect the position after a replacement. Typing a pair at the end of the text is unaffected: after the high half the cursor is at the layer's end, and after the low half it is at the new end.

A test should insert あ and the two halves of U+20BB7 through layers 0 and 1, then check that shifts from 3 give 1 and then 3, and that a backward delete leaves only あ on both layers. A second case should cover 葛 with U+E0100, including a forward delete from 0 that empties the layer. A lone surrogate next to a kana should still be deleted alone. Plain kana should keep single steps and single deletions, because splitsCharacter is false between them and every position and range then stays what it is now.

@@ -22,6 +22,14 @@
     return layer >= 0 && layer < LayerCount;
 }
 
+// A variation selector picks the glyph of the character in front of it and shows nothing by itself. The
+// second range, outside the basic plane, is the one that ideographic variation sequences use.
+bool isVariationSelector(uint codePoint)
+{
+    return (codePoint >= 0xFE00 && codePoint <= 0xFE0F)
+        || (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+}
+
 } // namespace
 
 class ComposingTextPrivate : public QObjectPrivate
@@ -44,6 +52,13 @@
     void shiftRanges(int layer, int fromIndex, int delta);
     void clampCursors();
 
+    // Typed text may arrive one UTF-16 unit per segment, so that a character outside the basic plane, or
+    // a kanji with a variation selector, takes several segments. These find where such a character
+    // starts and ends.
+    uint leadingCodePoint(int layer, int index) const;
+    bool splitsCharacter(int layer, int position) const;
+    int characterEdge(int layer, int position, bool forward) const;
+
     // Segment lists indexed by layer; a layer is only valid in 0 .. LayerCount - 1, which isLayer
     // checks before every public access.
     QList<ComposingSegment> layers[LayerCount];
@@ -68,6 +83,57 @@
 {
     for (int layer = 0; layer < LayerCount; ++layer)
         cursors[layer] = boundedCursor(layer);
+}
+
+// The code point that the segment at index starts with. The low half of a surrogate pair may be the first
+// unit of the next segment; a high half without one is returned as it stands, and an empty text gives 0.
+uint ComposingTextPrivate::leadingCodePoint(int layer, int index) const
+{
+    const QList<ComposingSegment> &segments = layers[layer];
+    const QString &text = segments.at(index).text;
+    if (text.isEmpty())
+        return 0;
+    const QChar high = text.at(0);
+    if (!high.isHighSurrogate())
+        return high.unicode();
+
+    QChar low;
+    if (text.size() > 1) {
+        low = text.at(1);
+    } else if (index + 1 < segments.size()) {
+        const QString &next = segments.at(index + 1).text;
+        if (!next.isEmpty())
+            low = next.at(0);
+    }
+    if (!low.isLowSurrogate())
+        return high.unicode();
+    return QChar::surrogateToUcs4(high, low);
+}
+
+// Whether a cursor at position would stand inside a character: between the halves of a surrogate pair, or
+// in front of a variation selector. The start and the end of the layer never do.
+bool ComposingTextPrivate::splitsCharacter(int layer, int position) const
+{
+    const QList<ComposingSegment> &segments = layers[layer];
+    if (position <= 0 || position >= segments.size())
+        return false;
+    const QString &before = segments.at(position - 1).text;
+    const QString &after = segments.at(position).text;
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    if (after.at(0).isLowSurrogate())
+        return before.at(before.size() - 1).isHighSurrogate();
+    return isVariationSelector(leadingCodePoint(layer, position));
+}
+
+// The position itself when it stands between characters, otherwise the end (forward) or the start of the
+// character it stands in. A kanji and a selector that are both surrogate pairs span four segments, so one
+// step may not be enough.
+int ComposingTextPrivate::characterEdge(int layer, int position, bool forward) const
+{
+    while (splitsCharacter(layer, position))
+        position += forward ? 1 : -1;
+    return position;
 }
 
 void ComposingTextPrivate::propagateUpperLayers(int layer, int start, int length, int formerLength)
@@ -239,6 +305,9 @@
         position = 0;
 
     int *cursors = d->cursors;
+    // A position inside a character goes to its edge away from the present cursor, so that a step to
+    // either side passes the whole character instead of returning to where it began.
+    position = d->characterEdge(layer, position, position >= cursors[layer]);
     switch (layer) {
     case 0:
         cursors[0] = position;
@@ -268,6 +337,8 @@
     Q_D(ComposingText);
     if (!isLayer(layer))
         return -1;
+    // delta counts segments; when the target lies inside a character, placeCursor goes on to the edge in
+    // the direction of delta.
     return placeCursor(layer, d->cursors[layer] + delta);
 }
 
@@ -304,7 +375,8 @@
     if (!isLayer(layer))
         return;
     // Insertion happens at the cursor clamped to the layer, and the cursor then lands after the
-    // new segment on every layer.
+    // new segment on every layer, or after the whole character when the segments that follow
+    // continue the one the new segment ends with.
     const int cursor = d->boundedCursor(layer);
     d->layers[layer].insert(cursor, segment);
     d->propagateUpperLayers(layer, cursor, 1, 0);
@@ -340,7 +412,8 @@
 
 // Replaces the count segments before the cursor with segments and moves the cursor by their
 // difference: cursor 5, count 2 and three new segments remove indices 3 and 4, insert at 3 and
-// leave the cursor at 6.
+// leave the cursor at 6. Should the new position fall inside a character, placeCursor moves it to an
+// edge of that character.
 void ComposingText::replaceSegmentsBeforeCursor(int layer, const QList<ComposingSegment> &segments, int count)
 {
     Q_D(ComposingText);
@@ -466,8 +539,9 @@
     d->clampCursors();
 }
 
-// Deletes the segment before the cursor, or at it when forward, and returns the number of segments
-// left on the layer.
+// Deletes the character before the cursor, or at it when forward, and returns the number of segments
+// left on the layer. The character is one segment, unless it was typed as several: with あ and the two
+// halves of a surrogate pair, a backward delete at 3 removes segments 1 and 2.
 int ComposingText::deleteAtCursor(int layer, bool forward)
 {
     Q_D(ComposingText);
@@ -480,7 +554,10 @@
     if ((!forward && cursor <= 0) || (forward && cursor >= count))
         return count;
     const int index = forward ? cursor : qMin(cursor, count) - 1;
-    removeSegments(layer, index, index);
-    placeCursor(layer, index);
+    // Widened to both sides, as the cursor itself may stand inside a character after a removal.
+    const int from = d->characterEdge(layer, index, false);
+    const int to = d->characterEdge(layer, index + 1, true) - 1;
+    removeSegments(layer, from, to);
+    placeCursor(layer, from);
     return d->layers[layer].size();
 }
